When neither the command line nor the saved setting names a language, the program looks at the locale's own language alone. Someone whose system is set to French with German as second choice gets English, although the system knows better. A Swiss German or Low German locale also ends in English, although its readers read standard German.

Please let the automatic choice follow the user's ordered language preferences, and let regional languages close to German or English count as that language. A German or English locale, an explicit choice and a saved choice must keep deciding as they do today.

ChooseLanguage has three steps today. A language from the command line wins, then the stored one, and after that LanguageOfLocale decides. That last function compares locale.language() with QLocale::German and returns TLanguage::English for any other value. The first two steps express a deliberate choice and are fine. The third is a guess, and it uses less information than QLocale offers.

The first gap is the ordered list of languages that desktop systems let a user keep. Take a system locale of French (France) whose list is "fr-FR", "de-DE", "en-US". locale.language() is French, so the comparison fails and the program starts in English, although the user ranks German above English. QLocale already gives access to this list through uiLanguages(), which returns the names in order of preference.

The second gap is that QLocale treats Swiss German, Low German and Colognian as languages of their own. For a locale such as gsw_CH, language() is QLocale::SwissGerman and not QLocale::German, so the present comparison again yields English. People with such a locale read standard German, which is the source language of the program's texts. Scots has the same relation to English. It only matters once a list is read: a user with Scots first and German second should get English, not skip ahead to German.

I put the new step into ChooseLanguage and leave the result of LanguageOfLocale alone. Its contract in the header is German for a German locale and English for any other, and that should stay literally true. ChooseLanguage is described as ending with the locale's choice, and the languages preferred under that locale fit this description. LanguageOfLocale stays as the last resort, so a user for whom no entry matches still gets English. A short comment there says that it covers only the locale's own language.

Widening LanguageFromCode to accept "gsw" or "de-AT" would be shorter, but it would be wrong. The command-line check uses that function to reject values, and the settings dialog uses it to read its box. Its contract is that anything but "de" or "en" is no language. So the tag handling goes into a separate helper, LanguageForTag, in the anonymous namespace. It keeps the part before the first hyphen, lowers its case because tags ignore case, looks it up in a small table of related languages, and otherwise passes it to LanguageFromCode. "de-AT" becomes "de" and gives German, "gsw-CH" becomes "gsw" and gives German through the table, and "fr-FR" gives nothing.

The order between the locale and the list needs care, because the two can disagree. On some systems the locale follows the regional formats while the list follows the display language. A user with German formats and an English display gets German today, and that has to remain so. PreferredLanguage therefore starts with locale.bcp47Name() and appends locale.uiLanguages() after it. A German or English locale matches on the first tag, and the list is never consulted for a decision. The C locale is safe too: QLocale reports its tag as "en", so it stays English even if the environment lists other languages.

With the new lines, the French example tries "fr", then "fr-FR", finds neither, and stops at "de-DE" with German. If the list is "fr-FR", "en-US", "de-DE" instead, "en-US" is reached first and the result is English, as it is now. A locale constructed as French has only its own names in uiLanguages(), so nothing matches and LanguageOfLocale returns English. This matters because the existing test for ChooseLanguage with a French locale expects exactly that.

Explicit and stored choices are unaffected, since both return before PreferredLanguage runs. The new step matters for a user who has never chosen a language or who has cleared the choice in the settings dialog. The main program passes QLocale(), which stands for the system locale as long as no other default has been set. Whether anything sets a different default at startup still has to be checked; if so, the list would probably contain only that locale's names.

Two comments need adjusting along with the behaviour. The opening comment says that ChooseLanguage weighs the explicit choice against the stored one and the locale, and the remark in StoredLanguage says that the locale decides when the key is missing. Both would leave out the preferred languages. The stored key and its two codes do not change, so existing settings are read as before.

Tests can cover the related languages directly with constructed locales: with no command-line choice and nothing stored, QLocale(QLocale::SwissGerman) and QLocale(QLocale::LowGerman) should give German. German, English and French locales should keep their present results, and a stored English choice should still beat a Swiss German locale. The ordered list is harder to pin down, because only the system locale reads it from outside. On Unix a test could probably control it through the LANGUAGE environment variable, in a process started for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Settles which of two languages the program's words appear in and puts the matching translator
  * into the application. TakeLanguageOption splits the switch off the command line, and
- * ChooseLanguage weighs an explicit choice against the stored one and the locale. Setting and
- * switch use the same two codes, which LanguageFromCode reads and LanguageCode writes.
+ * ChooseLanguage weighs an explicit choice against the stored one, the locale and the further
+ * languages the user prefers. Setting and switch use the same two codes, which LanguageFromCode
+ * reads and LanguageCode writes.
  * TInstalledLanguage holds at most one translator at a time.
  */
 #include "Language.h"
@@ -22,6 +23,43 @@
     return QSettings(QStringLiteral("Quindra"), QStringLiteral("Quindra"));
 }
 
+// A language we have no texts in, and the one of ours that its readers are at home in.
+struct TRelatedLanguage {
+    const char* Tag; // the first part of the language tag, in lower case
+    TLanguage Language;
+};
+
+const TRelatedLanguage RelatedLanguages[] = {
+    {"gsw", TLanguage::German},  // Swiss German
+    {"nds", TLanguage::German},  // Low German
+    {"ksh", TLanguage::German},  // Colognian
+    {"sco", TLanguage::English}, // Scots
+};
+
+// The language to show for a tag such as "de-AT" or "gsw-CH", or none when neither of ours suits.
+std::optional<TLanguage> LanguageForTag(const QString& tag) {
+    // Script and region follow the first hyphen and do not matter here. Tags ignore case.
+    const QString primary = tag.section(QLatin1Char('-'), 0, 0).toLower();
+    for (const TRelatedLanguage& related : RelatedLanguages) {
+        if (primary == QLatin1String(related.Tag))
+            return related.Language;
+    }
+    return LanguageFromCode(primary);
+}
+
+// The first language we can serve among the locale's own and those the user prefers, in order.
+std::optional<TLanguage> PreferredLanguage(const QLocale& locale) {
+    // The locale's own tag leads: the list can follow the display language while the locale follows
+    // the regional formats, and a German or English locale decides by itself.
+    QStringList tags{locale.bcp47Name()};
+    tags += locale.uiLanguages();
+    for (const QString& tag : tags) {
+        if (const auto language = LanguageForTag(tag))
+            return language;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TLanguage> LanguageFromCode(const QString& code) {
@@ -36,6 +74,8 @@
     return language == TLanguage::German ? QStringLiteral("de") : QStringLiteral("en");
 }
 
+// Looks at the locale's own language alone. ChooseLanguage asks for related and further preferred
+// languages first and comes here when none of them is ours.
 TLanguage LanguageOfLocale(const QLocale& locale) {
     return locale.language() == QLocale::German ? TLanguage::German : TLanguage::English;
 }
@@ -64,7 +104,8 @@
 }
 
 std::optional<TLanguage> StoredLanguage() {
-    // A missing key reads as an empty string, which is no code, so the locale decides.
+    // A missing key reads as an empty string, which is no code, so the locale and the user's
+    // preferred languages decide.
     return LanguageFromCode(UserSettings().value(QLatin1String(LanguageKey)).toString());
 }
 
@@ -81,6 +122,8 @@
         return *commandLine;
     if (const auto stored = StoredLanguage())
         return *stored;
+    if (const auto preferred = PreferredLanguage(locale))
+        return *preferred;
     return LanguageOfLocale(locale);
 }
 
